Pressing F1 while the focus is on a property sheet's tabs or on one of its own buttons never gives the page shown a chance to answer with its help. F1 should reach that page from there too, so help does not depend on where the focus is. The sheet object keeps first say, and a request that the page declines must still get the sheet's default handling.

F1 arrives as WM_HELP at the focused window, and Windows' default handling passes it up through the parents. From a control on a page, the request meets the page first, and a page is a `Dialog`, whose `OnHelp` is documented as the F1 hook. The tabs and the sheet's buttons are not inside the page, so their request goes straight to the sheet window. There `SheetWindow::OnMessage` offers it to `OnSheetMessage` and, if that declines, to `DefaultProc`. Nothing in that path tells the page.

A derived sheet could forward the message in its own `OnSheetMessage`, but every sheet would then repeat the same care about loops. `SheetWindow` already sees each sheet message and can ask `ActivePage` for the page shown, so the forwarding belongs there. I put it after `OnSheetMessage`, so a sheet that answers WM_HELP itself keeps doing so. I send WM_HELP to the page's window instead of calling `OnHelp`, because `OnHelp` is protected and the page's own message handling should see the request as usual.

The danger is a loop. A page that declines lets the default dialog procedure pass WM_HELP to its parent, which is the sheet again. Two checks stop this. If the item in HELPINFO is the page or lies inside it, the page has already had its chance and the request is not sent back. If the sheet itself forwarded the request, the same `lParam` returns, so I remember it in `passedHelp_` and send the returning message directly to `DefaultProc`. `OnSheetMessage` is therefore not asked twice about one request. I prefer the pointer to a plain flag because the page's help may open a message box, and a different request arriving meanwhile should still be treated as new. The previous value is restored afterwards for that nested case.

Take a HELPINFO with `iContextType` HELPINFO_WINDOW and `hItemHandle` set to the tab control. Today, with `OnSheetMessage` answering false, it ends in `DefaultProc`. With the new lines the active page receives it: a page that answers keeps it, and a page that declines causes the same `lParam` to come back and reach `DefaultProc`. If `hItemHandle` is instead an edit field on the page and the page has declined, the sheet goes on to `DefaultProc` as it does now. A null `lParam`, a menu item's request or a sheet without an active page also keeps the present path.

A test should send WM_HELP to the sheet with the tab control as the item and expect one `OnHelp` call on the active page and none on the others. A second test should use a page whose `OnHelp` answers false and check that the call returns, with `OnHelp` and `OnSheetMessage` each asked once. A third should start from a control on such a page and again count one `OnHelp` call. That `Dialog` leads WM_HELP to `OnHelp` for a message sent this way is probable from its documented role, and the first test would confirm it.

@@ -138,14 +138,43 @@
         // the default procedure.
         if (message == WM_DESTROY)
             sheet_.OnSheetDestroy();
+        // The page declined the request it got from PassHelp, and it came back up to its parent.
+        if (message == WM_HELP && lParam && lParam == passedHelp_)
+            return DefaultProc(message, wParam, lParam);
         LRESULT result = 0;
         if (sheet_.OnSheetMessage(message, wParam, lParam, result))
             return result;
+        if (message == WM_HELP && PassHelp(wParam, lParam, result))
+            return result;
         return DefaultProc(message, wParam, lParam);
     }
 
 private:
+    // F1 on the tabs or on a button of the sheet: the page shown gets the request. True when it
+    // was sent there, with result as the answer.
+    bool PassHelp(WPARAM wParam, LPARAM lParam, LRESULT& result)
+    {
+        const HELPINFO* help = reinterpret_cast<const HELPINFO*>(lParam);
+        if (!help || help->iContextType != HELPINFO_WINDOW)
+            return false;
+        PropertyPage* page = sheet_.ActivePage();
+        if (!page)
+            return false;
+        // A request from inside the page has been through the page already.
+        HWND item = static_cast<HWND>(help->hItemHandle);
+        if (item == page->Handle() || ::IsChild(page->Handle(), item))
+            return false;
+        // Help may run a message loop, in which another request can arrive; hence the restoring.
+        LPARAM previous = passedHelp_;
+        passedHelp_ = lParam;
+        result = ::SendMessageW(page->Handle(), WM_HELP, wParam, lParam);
+        passedHelp_ = previous;
+        return true;
+    }
+
     PropertySheet& sheet_;
+    // The lParam of the help request the page is handling for the sheet, 0 for none.
+    LPARAM passedHelp_ = 0;
 };
 
 PropertySheet::PropertySheet(const std::string& caption) : caption_(caption) {}
